CLayerView::ComputePlacement writes the same clipping rule out twice, once for left and right and once for top and bottom, and then limits right and bottom a second time with a step that has no effect. The rule should be stated once, so that the horizontal and vertical placement cannot drift apart. The resulting rectangle must stay the same for the same client and drawn rectangles.

ComputePlacement builds the overlay rectangle edge by edge. The left and top lines are the same expression with the field names changed, and so are the two long conditionals for right and bottom. Two std::min calls then limit right and bottom to the client area. To check that both axes behave alike, a reader has to compare the long lines field by field, and any correction to the rule has to be made twice.

The std::min calls never change a value. The conditional picks the drawn edge only when the drawn length is smaller than the client length minus std::max(0, drawn.left). If drawn.left is zero or more, that inequality reduces to drawn.right being smaller than the client width. If drawn.left is negative, drawn.right is smaller still. So the chosen edge already lies before client.right, and the other branch is client.right itself. The same holds for the vertical axis.

The tempting simplification is to take the smaller of the drawn edge and the client edge, but that is a different function. With a client of 0..800 and a picture drawn at -50..780, the drawn length is 830, which is not smaller than 800, so the present code answers 0..800. A plain minimum would answer 0..780. This is a cleanup, so I keep the length comparison and record this case in a comment, because it is what a later reader would most likely simplify away.

I therefore put the rule into a file-local function, ClipAxis, which takes the start and end of the client and of the drawn picture on one axis and returns a small AxisSpan. ComputePlacement calls it once per axis and assembles the CRect. Keeping the function in an unnamed namespace means that the class declaration does not change. Plain int suits the parameters, since std::max(0, drawn.left) already requires that field to be an int. The start becomes the client start plus the clamped inset, which equals the present maximum of client.left and client.left + drawn.left. For a client of 0..800 and a drawn span of 100..500, the inset is 100 and the remaining room is 700. The length of 400 fits, so the result is 100..500 both before and after. A drawn span of -50..950 gives 0..800 both ways.

A picture scrolled entirely past the near edge, such as -100..-50, yields 0..-50 today, and it still does, because I do not want to alter placement here. The existing tests already compare ComputePlacement with expected rectangles and need no adjustment. The cases worth pinning down are -50..780 and -50..700 in a client of 0..800, which give ends of 800 and 700, each tried on both axes. They separate the length comparison from a simple minimum and would catch swapped arguments in either call.

@@ -14,6 +14,27 @@
 #include "platform/wnd/layered.h"
 #include "view/PatternRender.h"
 #include "view/TabView.h"
+
+namespace {
+
+// What the overlay covers along one axis, horizontal or vertical.
+struct AxisSpan {
+  int start;
+  int end;
+};
+
+// The drawn span is offset from clientStart. For a client of 0..800 and drawn 100..500, the result
+// is 100..500. For drawn -50..950, it is 0..800.
+AxisSpan ClipAxis(int clientStart, int clientEnd, int drawnStart, int drawnEnd) {
+  const int inset = std::max(0, drawnStart);
+  const int room = clientEnd - clientStart - inset;
+  // Compares lengths, not end positions: drawn -50..780 is longer than a client of 0..800, so the
+  // overlay reaches the client's end and the result is 0..800.
+  const bool endsInside = drawnEnd - drawnStart < room;
+  return {clientStart + inset, endsInside ? clientStart + drawnEnd : clientEnd};
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLayerView, CDialog)
   ON_WM_PAINT()
@@ -72,17 +93,11 @@
   if (SetWindowAlpha(m_hWnd, alpha)) m_alpha = alpha;
 }
 
-// drawn is offset from the client origin. Each edge is clipped to the client area. For a client of
-// 0..800 and drawn 100..500, the result is 100..500. For drawn -50..950, it is 0..800.
+// drawn is offset from the client origin. Both axes follow the same rule, ClipAxis.
 CRect CLayerView::ComputePlacement(const CRect& client, const CRect& drawn) {
-  CRect out;
-  out.left = std::max(client.left, client.left + drawn.left);
-  out.top = std::max(client.top, client.top + drawn.top);
-  out.right = drawn.Width() < client.Width() - std::max(0, drawn.left) ? client.left + drawn.right : client.right;
-  out.bottom = drawn.Height() < client.Height() - std::max(0, drawn.top) ? client.top + drawn.bottom : client.bottom;
-  out.right = std::min(out.right, client.right);
-  out.bottom = std::min(out.bottom, client.bottom);
-  return out;
+  const AxisSpan x = ClipAxis(client.left, client.right, drawn.left, drawn.right);
+  const AxisSpan y = ClipAxis(client.top, client.bottom, drawn.top, drawn.bottom);
+  return CRect(x.start, y.start, x.end, y.end);
 }
 
 void CLayerView::FitToViewImage() {
